The drawing commands that accept both pixel and world coordinates are written out once per combination of argument types, and each copy names its coordinate mode by hand. The argument types already determine the mode, yet nothing ties the two together. A swapped constant compiles cleanly and puts an annotation in the wrong place. For MoveTo, DrawTo, MarkAt, Line, Rectangle, RectFrame, Arrow, DoubleArrow, the plain Text forms and the two cursor commands, the mode should follow from the argument types, with each command's behaviour stated once. Signatures and the items that callers get must stay as they are.

The overloads of the drawing commands encode one rule: an int32_t argument is a pixel coordinate, a double argument is a world coordinate, and the mix of the two selects a TCoordMode. The comment above MoveTo says exactly this. The code, however, does not apply the rule anywhere. It repeats the rule's result, because each overload passes a constant that somebody worked out from the parameter list next to it.

Counting the commands that have both pixel and world forms, I get 36 such constants. MoveTo, DrawTo, Line, Rectangle, RectFrame and the plain Text have four each, MarkAt has two, the cursor commands have four together, and the arrow macro has six. Each constant is a small translation from types to an enumerator, done by eye.

The weakness is that a wrong translation is silent. If the int32_t, double form of MoveTo passed cmXWorldYScreen instead of cmXScreenYWorld, it would still compile, because both are TCoordMode values. An annotation would then have its x read as a world value and its y as pixels. The pair cmWorldMainScreenSec and cmScreenMainWorldSec is just as easy to swap, since only the word order differs.

The copies also hide what each command does. The four Rectangle bodies are identical except for the last argument, and so are the four RectFrame bodies. Anyone who wants to change what such a command stores has to make the same change several times and check that no copy was missed.

I therefore want the compiler to compute the mode. ModeOfPoint takes the types of one x and one y and returns one of four modes. ModeOfPoints takes the types of two points. If both points have the same types, it defers to ModeOfPoint, which covers the all-world, all-pixel and per-axis cases. Otherwise it requires each point to be wholly in one unit, and returns cmScreenMainWorldSec or cmWorldMainScreenSec depending on the first point.

Two kinds of mistake then become compile errors. IsPixelArg refuses a type that is neither int32_t nor double, so a float coordinate cannot quietly count as world. ModeOfPoints refuses a mix that TCoordMode cannot express, such as a pixel x1 with world values in the other three places. Today such an overload could be written with any constant that looked close enough.

With the mode derived, the overloads of a command have the same body, so it makes sense to write that body once. The arrow code already goes part of the way: ZEF_ARROW_OVERLOADS defines six overloads for each of two methods, but it still spells out six bodies with six constants. I keep the macro technique and make the argument types the macro's parameters. ZEF_POINT_OVERLOADS and ZEF_TWO_POINT_OVERLOADS hold the type combinations that several commands share, and each command supplies a macro with its single body.

The more obvious C++ answer would be a member function template for each command. That would alter the class declaration, and it would also alter overload resolution. With the present declarations a call that passes a float converts it to double, whereas a deduced template parameter would be float. Keeping ordinary overloads leaves every call resolving as it does now, and so a call such as P->Line(KeyX - 8, int32_t{30}, KeyX + 8, int32_t{30}) in the gallery is untouched.

A smaller alternative is to keep the written-out definitions and replace only the constants with a call to the helper. That removes the silent error but keeps four identical bodies per command. The macros do have a cost: a breakpoint in MoveTo lands on the line that expands the list, and compiler messages go through one more level. I accept that because the bodies are one to three statements long and the arrows already work this way. A macro also cannot invent an overload unnoticed, since a member definition without a matching declaration does not compile.

Not every command fits the shared lists. MarkAt exists only with both coordinates in the same unit, so its macro is used directly, once for double and once for int32_t. The arrows have two additional per-axis forms, which I put next to the shared list where they are used. A cursor has one real coordinate and a zero, so its single type stands for both axes. CursorVert(15.0) therefore gives cmAllWorld, and CursorVert with an int32_t gives cmAllScreen, as now.

Two traces show that the results agree. MoveTo(int32_t{10}, 2.5) today reaches the overload that passes 10, 2.5, 0, 0 and cmXScreenYWorld to TwoPoint. Under the new code the same overload evaluates ModeOfPoint<int32_t, double>(): x is a pixel and y is not, so the result is again cmXScreenYWorld. Line(1.0, 2.0, int32_t{30}, int32_t{40}) passes cmWorldMainScreenSec today. In ModeOfPoints the two points differ in type, each is uniform, and the first is not in pixels, so the result is cmWorldMainScreenSec as well.

Since the whole scheme now rests on two small functions, I pin them with one static_assert for each of the six TCoordMode values. An error there would affect many commands at once, so a check that runs on every build is worth its few lines. The functions are constexpr, so nothing is left to compute when an item is appended.

Some calls keep their literal mode on purpose. The Text form with a pixel offset has double coordinates and a separate dx, dy, and its mode is cmAllWorld with no pixel counterpart. RectFrameItem and ArrowItem still receive the mode as a parameter, because they are the shared bodies behind the overloads. I also move the remark that the head size goes into Param1 to ArrowItem, where that assignment is.

A runtime test should append one annotation through each overload and compare the stored CoordMode and coordinates with expected values written out by hand. The per-axis Arrow and Text forms deserve particular care, because there a swap of the two axes is easiest to overlook. The existing tests of items should pass unchanged, because the arguments that reach TwoPoint, Append, RectFrameItem, ArrowItem and AppendText are the same as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <type_traits>
 
 #include "ZEF_rirove.h"
 #include "rirove_internal.h"
@@ -60,6 +61,40 @@
   return K == tkRect || K == tkEllipse || K == tkArrow || K == tkDoubleArrow ||
          K == tkRectRelPix || K == tkArc;
 }
+
+// Whether a coordinate argument of type T is in pixels (int32_t) or in world units (double). Any
+// other type is refused at compile time.
+template <class T> constexpr bool IsPixelArg() {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>,
+                "a coordinate argument is int32_t (pixels) or double (world)");
+  return std::is_same_v<T, int32_t>;
+}
+
+// The coordinate mode of a command with one point, from the argument types of its x and y.
+template <class TX, class TY> constexpr TCoordMode ModeOfPoint() {
+  if (IsPixelArg<TX>()) return IsPixelArg<TY>() ? cmAllScreen : cmXScreenYWorld;
+  return IsPixelArg<TY>() ? cmXWorldYScreen : cmAllWorld;
+}
+
+// The coordinate mode of a command with two points. Either both points have the same types, or
+// each point is wholly in one unit; TCoordMode has no value for any other mix.
+template <class TX1, class TY1, class TX2, class TY2> constexpr TCoordMode ModeOfPoints() {
+  if constexpr (std::is_same_v<TX1, TX2> && std::is_same_v<TY1, TY2>) {
+    return ModeOfPoint<TX1, TY1>();
+  } else {
+    static_assert(std::is_same_v<TX1, TY1> && std::is_same_v<TX2, TY2>,
+                  "no TCoordMode describes this mix of pixel and world arguments");
+    return IsPixelArg<TX1>() ? cmScreenMainWorldSec : cmWorldMainScreenSec;
+  }
+}
+
+// One check per TCoordMode value: the drawing commands below rely on this mapping.
+static_assert(ModeOfPoint<double, double>() == cmAllWorld);
+static_assert(ModeOfPoint<int32_t, int32_t>() == cmAllScreen);
+static_assert(ModeOfPoints<double, double, int32_t, int32_t>() == cmWorldMainScreenSec);
+static_assert(ModeOfPoints<int32_t, int32_t, double, double>() == cmScreenMainWorldSec);
+static_assert(ModeOfPoints<int32_t, double, int32_t, double>() == cmXScreenYWorld);
+static_assert(ModeOfPoints<double, int32_t, double, int32_t>() == cmXWorldYScreen);
 
 } // namespace
 
@@ -190,17 +225,32 @@
   Append(NewItem(Kind, x1, y1, x2, y2), Mode);
 }
 
-// The overloads differ only in argument types: int32_t marks a pixel coordinate and double a world
-// coordinate, and the mix of the two chooses the coordinate mode stored by Append.
-void TCustomRIrove::MoveTo(double x, double y) { TwoPoint(tkMoveTo, x, y, 0, 0, cmAllWorld); }
-void TCustomRIrove::MoveTo(int32_t x, int32_t y) { TwoPoint(tkMoveTo, x, y, 0, 0, cmAllScreen); }
-void TCustomRIrove::MoveTo(int32_t x, double y) { TwoPoint(tkMoveTo, x, y, 0, 0, cmXScreenYWorld); }
-void TCustomRIrove::MoveTo(double x, int32_t y) { TwoPoint(tkMoveTo, x, y, 0, 0, cmXWorldYScreen); }
-// Follows the same type-to-mode mapping as MoveTo but appends tkLineto.
-void TCustomRIrove::DrawTo(double x, double y) { TwoPoint(tkLineto, x, y, 0, 0, cmAllWorld); }
-void TCustomRIrove::DrawTo(int32_t x, int32_t y) { TwoPoint(tkLineto, x, y, 0, 0, cmAllScreen); }
-void TCustomRIrove::DrawTo(int32_t x, double y) { TwoPoint(tkLineto, x, y, 0, 0, cmXScreenYWorld); }
-void TCustomRIrove::DrawTo(double x, int32_t y) { TwoPoint(tkLineto, x, y, 0, 0, cmXWorldYScreen); }
+// The overloads of a command differ only in argument types: int32_t marks a pixel coordinate and
+// double a world coordinate. Each command's body is therefore written once, as a macro of those
+// types, and ModeOfPoint or ModeOfPoints derives the coordinate mode from them. The two lists
+// below hold the type combinations that several commands share; they are undefined at the end of
+// this file, and each command's macro right after its use.
+#define ZEF_POINT_OVERLOADS(Define) \
+  Define(double, double)            \
+  Define(int32_t, int32_t)          \
+  Define(int32_t, double)           \
+  Define(double, int32_t)
+
+#define ZEF_TWO_POINT_OVERLOADS(Define)      \
+  Define(double, double, double, double)     \
+  Define(int32_t, int32_t, int32_t, int32_t) \
+  Define(double, double, int32_t, int32_t)   \
+  Define(int32_t, int32_t, double, double)
+
+#define ZEF_DEFINE_MOVE_DRAW(TX, TY)                       \
+  void TCustomRIrove::MoveTo(TX x, TY y) {                 \
+    TwoPoint(tkMoveTo, x, y, 0, 0, ModeOfPoint<TX, TY>()); \
+  }                                                        \
+  void TCustomRIrove::DrawTo(TX x, TY y) {                 \
+    TwoPoint(tkLineto, x, y, 0, 0, ModeOfPoint<TX, TY>()); \
+  }
+ZEF_POINT_OVERLOADS(ZEF_DEFINE_MOVE_DRAW)
+#undef ZEF_DEFINE_MOVE_DRAW
 
 // The pixel offsets are stored in x and y; the mode is cmAllWorld whatever the values mean.
 void TCustomRIrove::MoveToRelPix(int32_t dx, int32_t dy) {
@@ -214,17 +264,16 @@
   TwoPoint(tkLineRelPixOrig, x, y, dx, dy, cmAllWorld);
 }
 
-// The mark number is stored in Param3.
-void TCustomRIrove::MarkAt(double x, double y, uint8_t mk) {
-  TrcChartItem It = NewItem(tkMarkAt, x, y, 0, 0);
-  It.Param3 = mk;
-  Append(It, cmAllWorld);
-}
-void TCustomRIrove::MarkAt(int32_t x, int32_t y, uint8_t mk) {
-  TrcChartItem It = NewItem(tkMarkAt, x, y, 0, 0);
-  It.Param3 = mk;
-  Append(It, cmAllScreen);
-}
+// The mark number is stored in Param3. A mark has no form that mixes pixel and world coordinates.
+#define ZEF_DEFINE_MARK_AT(TX, TY)                     \
+  void TCustomRIrove::MarkAt(TX x, TY y, uint8_t mk) { \
+    TrcChartItem It = NewItem(tkMarkAt, x, y, 0, 0);   \
+    It.Param3 = mk;                                    \
+    Append(It, ModeOfPoint<TX, TY>());                 \
+  }
+ZEF_DEFINE_MARK_AT(double, double)
+ZEF_DEFINE_MARK_AT(int32_t, int32_t)
+#undef ZEF_DEFINE_MARK_AT
 
 // Stores the lower and upper distances in x2 and y2, the orientation in Param1 and the mark in
 // Param3.
@@ -236,20 +285,13 @@
   Append(It, cmAllWorld);
 }
 
-void TCustomRIrove::Line(double x1, double y1, double x2, double y2) {
-  TwoPoint(tkLine, x1, y1, x2, y2, cmAllWorld);
-}
-void TCustomRIrove::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  TwoPoint(tkLine, x1, y1, x2, y2, cmAllScreen);
-}
-// Mixed form: the first point is in world units and the second in pixels.
-void TCustomRIrove::Line(double x1, double y1, int32_t x2, int32_t y2) {
-  TwoPoint(tkLine, x1, y1, x2, y2, cmWorldMainScreenSec);
-}
-// Mixed form: the first point is in pixels and the second in world units.
-void TCustomRIrove::Line(int32_t x1, int32_t y1, double x2, double y2) {
-  TwoPoint(tkLine, x1, y1, x2, y2, cmScreenMainWorldSec);
-}
+// In the mixed forms one end point is in world units and the other in pixels.
+#define ZEF_DEFINE_LINE(TX1, TY1, TX2, TY2)                                \
+  void TCustomRIrove::Line(TX1 x1, TY1 y1, TX2 x2, TY2 y2) {               \
+    TwoPoint(tkLine, x1, y1, x2, y2, ModeOfPoints<TX1, TY1, TX2, TY2>());  \
+  }
+ZEF_TWO_POINT_OVERLOADS(ZEF_DEFINE_LINE)
+#undef ZEF_DEFINE_LINE
 
 // The endpoints are in world units; the pixel shift dx, dy is stored in Param1 and Param2.
 void TCustomRIrove::LineOffset(double x1, double y1, double x2, double y2, int32_t dx,
@@ -260,18 +302,12 @@
   Append(It, cmAllWorld);
 }
 
-void TCustomRIrove::Rectangle(double x1, double y1, double x2, double y2) {
-  TwoPoint(tkRect, x1, y1, x2, y2, cmAllWorld);
-}
-void TCustomRIrove::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  TwoPoint(tkRect, x1, y1, x2, y2, cmAllScreen);
-}
-void TCustomRIrove::Rectangle(int32_t x1, int32_t y1, double x2, double y2) {
-  TwoPoint(tkRect, x1, y1, x2, y2, cmScreenMainWorldSec);
-}
-void TCustomRIrove::Rectangle(double x1, double y1, int32_t x2, int32_t y2) {
-  TwoPoint(tkRect, x1, y1, x2, y2, cmWorldMainScreenSec);
-}
+#define ZEF_DEFINE_RECTANGLE(TX1, TY1, TX2, TY2)                           \
+  void TCustomRIrove::Rectangle(TX1 x1, TY1 y1, TX2 x2, TY2 y2) {          \
+    TwoPoint(tkRect, x1, y1, x2, y2, ModeOfPoints<TX1, TY1, TX2, TY2>());  \
+  }
+ZEF_TWO_POINT_OVERLOADS(ZEF_DEFINE_RECTANGLE)
+#undef ZEF_DEFINE_RECTANGLE
 
 // The world centre is stored in x and y and the pixel sizes in Param1 and Param2; x2 and y2 stay
 // zero.
@@ -295,46 +331,16 @@
   Append(It, Mode);
 }
 
-void TCustomRIrove::RectFrame(double x1, double y1, double x2, double y2, TFrameStyle FrameStyle,
-                              TColor ShadowColor, TColor HiLightColor) {
-  RectFrameItem(x1, y1, x2, y2, FrameStyle, ShadowColor, HiLightColor, cmAllWorld);
-}
-void TCustomRIrove::RectFrame(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                              TFrameStyle FrameStyle, TColor ShadowColor, TColor HiLightColor) {
-  RectFrameItem(x1, y1, x2, y2, FrameStyle, ShadowColor, HiLightColor, cmAllScreen);
-}
-void TCustomRIrove::RectFrame(int32_t x1, int32_t y1, double x2, double y2,
-                              TFrameStyle FrameStyle, TColor ShadowColor, TColor HiLightColor) {
-  RectFrameItem(x1, y1, x2, y2, FrameStyle, ShadowColor, HiLightColor, cmScreenMainWorldSec);
-}
-void TCustomRIrove::RectFrame(double x1, double y1, int32_t x2, int32_t y2,
-                              TFrameStyle FrameStyle, TColor ShadowColor, TColor HiLightColor) {
-  RectFrameItem(x1, y1, x2, y2, FrameStyle, ShadowColor, HiLightColor, cmWorldMainScreenSec);
-}
-
-// Expands to six overloads per method. Their argument types choose the coordinate mode as in Line,
-// plus the two per-axis mixes, and the head size is stored in Param1 by ArrowItem.
-#define ZEF_ARROW_OVERLOADS(Method, Kind)                                                   \
-  void TCustomRIrove::Method(double x1, double y1, double x2, double y2, int32_t HeadSize) { \
-    ArrowItem(Kind, x1, y1, x2, y2, HeadSize, cmAllWorld);                                   \
-  }                                                                                         \
-  void TCustomRIrove::Method(int32_t x1, int32_t y1, int32_t x2, int32_t y2,                \
-                             int32_t HeadSize) {                                            \
-    ArrowItem(Kind, x1, y1, x2, y2, HeadSize, cmAllScreen);                                  \
-  }                                                                                         \
-  void TCustomRIrove::Method(int32_t x1, int32_t y1, double x2, double y2, int32_t HeadSize) { \
-    ArrowItem(Kind, x1, y1, x2, y2, HeadSize, cmScreenMainWorldSec);                         \
-  }                                                                                         \
-  void TCustomRIrove::Method(double x1, double y1, int32_t x2, int32_t y2, int32_t HeadSize) { \
-    ArrowItem(Kind, x1, y1, x2, y2, HeadSize, cmWorldMainScreenSec);                         \
-  }                                                                                         \
-  void TCustomRIrove::Method(int32_t x1, double y1, int32_t x2, double y2, int32_t HeadSize) { \
-    ArrowItem(Kind, x1, y1, x2, y2, HeadSize, cmXScreenYWorld);                              \
-  }                                                                                         \
-  void TCustomRIrove::Method(double x1, int32_t y1, double x2, int32_t y2, int32_t HeadSize) { \
-    ArrowItem(Kind, x1, y1, x2, y2, HeadSize, cmXWorldYScreen);                              \
-  }
-
+#define ZEF_DEFINE_RECT_FRAME(TX1, TY1, TX2, TY2)                                      \
+  void TCustomRIrove::RectFrame(TX1 x1, TY1 y1, TX2 x2, TY2 y2, TFrameStyle FrameStyle, \
+                                TColor ShadowColor, TColor HiLightColor) {             \
+    RectFrameItem(x1, y1, x2, y2, FrameStyle, ShadowColor, HiLightColor,               \
+                  ModeOfPoints<TX1, TY1, TX2, TY2>());                                 \
+  }
+ZEF_TWO_POINT_OVERLOADS(ZEF_DEFINE_RECT_FRAME)
+#undef ZEF_DEFINE_RECT_FRAME
+
+// Shared by the Arrow and DoubleArrow overloads. The head size is stored in Param1.
 void TCustomRIrove::ArrowItem(TrcItem Kind, double x1, double y1, double x2, double y2,
                               int32_t HeadSize, TCoordMode Mode) {
   TrcChartItem It = NewItem(Kind, x1, y1, x2, y2);
@@ -342,11 +348,20 @@
   Append(It, Mode);
 }
 
-// The macro is undefined right after its two uses, so the name does not reach any later code in
-// this file.
-ZEF_ARROW_OVERLOADS(Arrow, tkArrow)
-ZEF_ARROW_OVERLOADS(DoubleArrow, tkDoubleArrow)
-#undef ZEF_ARROW_OVERLOADS
+// Besides the combinations of Line, the arrows have two per-axis mixes: x in pixels with y in world
+// units, and the reverse.
+#define ZEF_DEFINE_ARROWS(TX1, TY1, TX2, TY2)                                             \
+  void TCustomRIrove::Arrow(TX1 x1, TY1 y1, TX2 x2, TY2 y2, int32_t HeadSize) {           \
+    ArrowItem(tkArrow, x1, y1, x2, y2, HeadSize, ModeOfPoints<TX1, TY1, TX2, TY2>());     \
+  }                                                                                       \
+  void TCustomRIrove::DoubleArrow(TX1 x1, TY1 y1, TX2 x2, TY2 y2, int32_t HeadSize) {     \
+    ArrowItem(tkDoubleArrow, x1, y1, x2, y2, HeadSize,                                    \
+              ModeOfPoints<TX1, TY1, TX2, TY2>());                                        \
+  }
+ZEF_TWO_POINT_OVERLOADS(ZEF_DEFINE_ARROWS)
+ZEF_DEFINE_ARROWS(int32_t, double, int32_t, double)
+ZEF_DEFINE_ARROWS(double, int32_t, double, int32_t)
+#undef ZEF_DEFINE_ARROWS
 
 void TCustomRIrove::Bar3D(double llx, double lly, double urx, double ury, int32_t Depth,
                           int32_t Angle) {
@@ -402,29 +417,34 @@
   Append(It, Mode);
 }
 
-void TCustomRIrove::Text(double x, double y, int32_t size, const std::string& txt) {
-  // The four plain Text overloads use the chart's FTextAlignment; only the offset form takes an
-  // explicit alignment.
-  AppendText(x, y, size, txt, 0, 0, FTextAlignment, cmAllWorld);
-}
-void TCustomRIrove::Text(int32_t x, int32_t y, int32_t size, const std::string& txt) {
-  AppendText(x, y, size, txt, 0, 0, FTextAlignment, cmAllScreen);
-}
-void TCustomRIrove::Text(int32_t x, double y, int32_t size, const std::string& txt) {
-  AppendText(x, y, size, txt, 0, 0, FTextAlignment, cmXScreenYWorld);
-}
-void TCustomRIrove::Text(double x, int32_t y, int32_t size, const std::string& txt) {
-  AppendText(x, y, size, txt, 0, 0, FTextAlignment, cmXWorldYScreen);
-}
+// The four plain Text overloads use the chart's FTextAlignment; only the offset form takes an
+// explicit alignment.
+#define ZEF_DEFINE_TEXT(TX, TY)                                                \
+  void TCustomRIrove::Text(TX x, TY y, int32_t size, const std::string& txt) { \
+    AppendText(x, y, size, txt, 0, 0, FTextAlignment, ModeOfPoint<TX, TY>());  \
+  }
+ZEF_POINT_OVERLOADS(ZEF_DEFINE_TEXT)
+#undef ZEF_DEFINE_TEXT
+
 void TCustomRIrove::Text(double x, double y, int32_t size, const std::string& txt, int32_t dx,
                          int32_t dy, TAlignment Alignment) {
   AppendText(x, y, size, txt, dx, dy, Alignment, cmAllWorld);
 }
 
-// A cursor item carries a single coordinate; the other one is stored as zero.
-void TCustomRIrove::CursorVert(double x) { TwoPoint(tkCursorVert, x, 0, 0, 0, cmAllWorld); }
-void TCustomRIrove::CursorVert(int32_t x) { TwoPoint(tkCursorVert, x, 0, 0, 0, cmAllScreen); }
-void TCustomRIrove::CursorHoriz(double y) { TwoPoint(tkCursorHoriz, 0, y, 0, 0, cmAllWorld); }
-void TCustomRIrove::CursorHoriz(int32_t y) { TwoPoint(tkCursorHoriz, 0, y, 0, 0, cmAllScreen); }
+// A cursor item carries a single coordinate; the other one is stored as zero. The type of the one
+// coordinate stands for both axes in the mode.
+#define ZEF_DEFINE_CURSORS(T)                                 \
+  void TCustomRIrove::CursorVert(T x) {                       \
+    TwoPoint(tkCursorVert, x, 0, 0, 0, ModeOfPoint<T, T>());  \
+  }                                                           \
+  void TCustomRIrove::CursorHoriz(T y) {                      \
+    TwoPoint(tkCursorHoriz, 0, y, 0, 0, ModeOfPoint<T, T>()); \
+  }
+ZEF_DEFINE_CURSORS(double)
+ZEF_DEFINE_CURSORS(int32_t)
+#undef ZEF_DEFINE_CURSORS
+
+#undef ZEF_TWO_POINT_OVERLOADS
+#undef ZEF_POINT_OVERLOADS
 
 } // namespace zef
